The tween benchmark says it runs moves, scales, turns, punches, value tweens and small sequences, but it starts no punch and no sequence, so their cost and allocations go unmeasured. Its "tweens" counter is a hand-kept sum, not what is running. Make it run the described mix, still 1,000 endless tweens on 250 nodes, timed after each has finished a loop, and report the real count.

The layout benchmark's comment should describe its rows correctly. Either benchmark should report an error instead of a time when 1,000 tweens are not running or the longer label does not make the panel taller.

The comment above BM_Tweens1000 lists moves, scales, turns, punches, value tweens with a setter and small sequences. The loop body starts a LocalMove, a Scale, a LocalRotate and a To on each node, and nothing else. The header comment says that a frame of many running tweens must allocate nothing, yet for punches and sequences the "allocs" figure says nothing at all. A regression in either would pass through this benchmark unseen, and that is the real defect here.

I could make the comment honest by deleting the two missing kinds from it, but that would give up the coverage the benchmark was meant to have. Punches and sequences are also the more interesting kinds: a punch swings several times within a loop, and a sequence has to run inner tweens, an interval and a callback on one timeline. I therefore bring the code up to the comment.

The name BM_Tweens1000 and the figure of 1,000 should hold, so I keep four tweens per node and split the work by parity. Each node still moves and turns. Even nodes keep the yoyo scale and the value tween, while odd nodes get a scale punch and a sequence in their place. That gives 250 moves, 250 turns, and 125 each of scales, punches, value tweens and sequences.

The punch replaces the scale on a node instead of joining it because both write the local scale, and two endless tweens fighting over one property is not something a real screen does. PunchScale is documented to come back to where it began, so restarting it forever with SetLoops(-1) does not drift. For the same reason the sequence drives the node's entry in values, which on odd nodes no other tween writes.

The sequence raises the value to 1 in 0.2 s, waits 0.1 s, fires an empty callback and lowers the value to 0 in another 0.2 s, so one loop lasts 0.5 s. The inner tweens stay finite and only the sequence is endless, since an endless item would leave the timeline without a usable length. Both the plain value tween and the inner ones need the same getter and setter pair, so a small TweenValue helper builds them.

Take node 7 as an example. Today it gets a move of 0.507 s, a yoyo scale, a turn and a yoyo value tween, exactly like node 6. With the new code node 7 gets the same move and turn, but a 0.45 s punch and the 0.5 s sequence instead of the other two. Node 6 keeps precisely what it has now.

The warm-up has to change as well. A single loop.Step() with the remark that every tween begins is enough for plain tweens without a delay, but it is not enough for a sequence. The inner tween that lowers the value starts only 0.3 s into the timeline, so whatever its first start costs would fall inside the timed loop. The longest loop is the move on node 249, at 0.749 s. Sixty frames at the default step of 1/60 s make one second, so each tween has finished at least one loop before the counting starts.

The counter is weak in its own way. It adds 4 per node and ends at 1,000 whatever the tween pass is really running. If a tween lost its SetLoops(-1) and ended, the counter would still say 1,000 while the frame time improved for the wrong reason. Tween::ActiveCount() reports the active tweens of the current loop and counts a sequence once without its inner tweens, so it fits the four-per-node arithmetic exactly. I read it after the warm-up, when a tween that is wrongly finite has already ended, and call SkipWithError if it differs from 1,000.

The layout benchmark has a milder form of the same trouble. Its comment speaks of an icon and eight labels and icons per row. The cells of a row in fact hold labels at even positions and icons at odd ones, and the row itself carries an Image, which makes a background, five labels and four icons. Ten widgets in 50 rows is the stated 500, so only the wording needs correcting there.

That comment also claims that the changed label resizes its row and the panel, and nothing confirms it. If the change stopped reaching the panel, the benchmark would happily time a much cheaper pass. I lay out both texts once before counting and compare the panel heights. At the default font size of 14 with a line spacing of 1, "Short" is one line of 14 pixels and "Longer\ntwo rows" is two lines, 28 pixels, so the panel should probably grow by 14. I only require the second height to be greater, because the exact figure belongs to the font metric.

The order of that preparation matters. If it finished on the long text with flip at 0, the first timed iteration would set the long text again and might change nothing. Toggling flip before each step visits the long text first and the short one second, and leaves flip at 0 with the short text in place. The first timed iteration then sets the long text, as it does now, and each iteration really changes the label.

There is no separate test to write for a benchmark; the two checks are what pins the scenes down, and both leave through an early return before CountAllocations is made. Times for BM_Tweens1000 will not be comparable with earlier ones, because the mix is different. Whether "allocs" stays at zero with punches and sequences still has to be checked by running it, and a figure above zero would be a finding about the tween code, not a reason to weaken the scene.

@@ -1,5 +1,6 @@
 // Costs of the screen facilities: one frame of many running tweens, which must allocate nothing
-// ("allocs" per frame), and the layout pass of a big panel after one change.
+// ("allocs" per frame), and the layout pass of a big panel after one change. A benchmark whose scene does
+// not do the work it describes reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -16,29 +17,61 @@
 
 namespace {
 
-// One frame with 1,000 endless tweens running: moves, scales, turns, punches, value tweens with a setter
-// and small sequences, spread over 250 nodes as a busy screen would.
+constexpr int kTweenNodes = 250;
+constexpr int kTweensPerNode = 4;
+// One second at the default frame step: longer than one loop of any tween below.
+constexpr int kWarmUpFrames = 60;
+
+// A tween of a plain float through a getter and a setter.
+engine::Tween TweenValue(float* value, float end, float duration) {
+    return engine::Tween::To([value] { return *value; }, [value](float v) { *value = v; }, end, duration);
+}
+
+// Starts a small endless sequence: the value rises, rests, a callback fires and the value falls again.
+void StartSequence(float* value) {
+    engine::Sequence sequence = engine::Sequence::Create();
+    sequence.Append(TweenValue(value, 1.0f, 0.2f))
+        .AppendInterval(0.1f)
+        .AppendCallback([] {})
+        .Append(TweenValue(value, 0.0f, 0.2f));
+    sequence.SetLoops(-1);
+}
+
+// One frame with 1,000 endless tweens running, four on each of 250 nodes as a busy screen would: every
+// node moves and turns; even nodes also scale and run a value tween with a setter, odd nodes run a punch
+// and a small sequence (which counts once, its inner tweens not).
 void BM_Tweens1000(benchmark::State& state) {
     engine::FrameLoop loop;
     loop.MakeCurrent();
-    std::vector<float> values(250, 0.0f);
-    int tweens = 0;
-    for (int i = 0; i < 250; ++i) {
+    std::vector<float> values(kTweenNodes, 0.0f);
+    for (int i = 0; i < kTweenNodes; ++i) {
+        const bool even = i % 2 == 0;
         engine::Node* node = engine::Node::Create("n");
         const float f = static_cast<float>(i);
         engine::Tween::LocalMove(node, {f, 1.0f, 0.0f}, 0.5f + f * 0.001f)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetEase(engine::Ease::OutSine);
-        engine::Tween::Scale(node, 1.5f, 0.3f).SetLoops(-1, engine::LoopType::Yoyo);
+        if (even) {
+            engine::Tween::Scale(node, 1.5f, 0.3f).SetLoops(-1, engine::LoopType::Yoyo);
+        } else {
+            engine::Tween::PunchScale(node, glm::vec3(0.2f), 0.45f).SetLoops(-1);
+        }
         engine::Tween::LocalRotate(node, {0.0f, 0.0f, 90.0f}, 0.7f).SetLoops(-1).SetIgnoreTimeScale();
         float* value = &values[static_cast<size_t>(i)];
-        engine::Tween::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 0.4f)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .OnUpdate([] {});
-        tweens += 4;
+        if (even) {
+            TweenValue(value, 1.0f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo).OnUpdate([] {});
+        } else {
+            StartSequence(value);
+        }
     }
-    loop.Step();  // every tween begins
-    state.counters["tweens"] = tweens;
+    // Every tween, those inside the sequences too, has begun and looped before the count starts.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) loop.Step();
+    const int active = engine::Tween::ActiveCount();
+    state.counters["tweens"] = active;
+    if (active != kTweenNodes * kTweensPerNode) {
+        state.SkipWithError("not every tween is running");
+        return;
+    }
     benchsupport::CountAllocations allocs(state);
     for (auto _ : state) loop.Step();
 }
@@ -50,9 +83,9 @@
     return rect;
 }
 
-// A scrolling list panel: a vertical group fitted to its content, 50 rows, each a horizontal group of an
-// icon and eight labels and icons (500 widgets); each iteration changes one label, which resizes its row
-// and the panel, and lays the canvas out.
+// A scrolling list panel: a vertical group fitted to its content, 50 rows, each a horizontal group with a
+// background image, five labels and four icons (500 widgets); each iteration changes one label, which
+// resizes its row and the panel, and lays the canvas out.
 void BM_LayoutPanel500(benchmark::State& state) {
     engine::FrameLoop loop;
     loop.MakeCurrent();
@@ -92,10 +125,23 @@
     engine::Canvas::ForceUpdateCanvases();
     state.counters["widgets"] = widgets;
     const std::string texts[2] = {"Short", "Longer\ntwo rows"};  // both kept in place, no allocation
+    engine::Text* changed = labels[labels.size() / 2];
     int flip = 0;
+    // Lays out both texts once, the short one last, so that the first iteration changes the label too.
+    float heights[2] = {0.0f, 0.0f};
+    for (int pass = 0; pass < 2; ++pass) {
+        flip ^= 1;
+        changed->SetText(texts[flip]);
+        engine::Canvas::ForceUpdateCanvases();
+        heights[flip] = panel->Size().y;
+    }
+    if (heights[1] <= heights[0]) {
+        state.SkipWithError("the changed label does not resize the panel");
+        return;
+    }
     benchsupport::CountAllocations allocs(state);
     for (auto _ : state) {
-        labels[labels.size() / 2]->SetText(texts[flip ^= 1]);
+        changed->SetText(texts[flip ^= 1]);
         engine::Canvas::ForceUpdateCanvases();
     }
 }
